A version resource whose text, binary value or block is too large for the 16-bit length fields of the format is not handled properly. A build with assertions stops with a general message that does not say which entry is at fault. A build without them writes a shortened length and returns a corrupt block as if all were well. Building such a block should fail in either kind of build with a std::length_error whose message gives the path of the offending entry, the field, the size and the limit. Blocks that fit must keep their present bytes.

Each structure in the version block carries two lengths, wLength and wValueLength, and both are WORDs, so neither can say more than 65535. The present code treats the two differently. SetWord, which fills in wLength, asserts that the number is at most 0xFFFF and then stores its low two bytes. The wValueLength of a text or binary value gets a plain cast to std::uint16_t in PutNode, with no check at that point.

In a build with NDEBUG the assertion disappears, so both fields wrap around silently and BuildVersionBlock returns a vector that looks finished. In a build with assertions, an oversized value is caught when wLength is set, because the value is part of the structure that wLength covers. Even then the message only says that some structure is longer than a WORD can say. A person with dozens of VALUE lines in a script has to find the culprit by trial.

Take a Text node with the key "Comments" and 40000 ASCII characters, inside 040904b0 inside StringFileInfo. The three header words and the key, stored as NUL-terminated UTF-16, take 24 bytes, and the value with its NUL takes 80002, so the structure is 80026 bytes long. The value length of 40001 fits, but without assertions wLength is stored as 14490, which is 80026 minus 65536. With the new code the call throws, and the message says that wLength of "\StringFileInfo\040904b0\Comments" would be 80026 bytes and that the limit is 65535.

A Binary node of exactly 65536 bytes shows the other field. Today its wValueLength becomes 0, which claims that there is no value at all. The new code throws before it writes that field, and the message gives wValueLength, 65536 bytes and the path of the node.

I put the check into one function, LengthWord, which takes a size and returns the WORD to store. PutNode and BuildVersionBlock pass every computed length through it, and SetWord then takes a std::uint16_t and only stores bytes. Adding more assertions beside the casts would be the smaller step, but they would vanish from the same builds that go wrong today. Cutting the value down to what fits is worse, because it would quietly change what the script author wrote. An exception also suits the interface, since BuildVersionBlock returns just the bytes and has no other channel for an error.

To name the entry, PutNode needs to know where it is in the tree. It receives the path of its parent and appends a backslash and its own key, and BuildVersionBlock starts with an empty string. The result has the form that VerQueryValue takes, so "\StringFileInfo\040904b0\Comments" should look familiar to anyone who works with version resources. The root itself is reported as "\". A bare key would not be enough, because the same key can occur once per language block. The message also gives the unit, because the wValueLength of a text counts UTF-16 units while the other lengths count bytes.

The order of the checks gives the most useful name. PutNode writes the children before it sets its own wLength, so an oversized child throws before its parent is measured. A parent is named only if its children fit one by one and their total does not. For example, a block "B" with two Binary children of 40000 bytes each, both with the key "Data", has children of 40016 bytes and a length of 80044 bytes of its own, so the message names "\B". That is right, since neither child is at fault alone.

The limit itself stays where it is. LengthWord refuses only what is greater than 0xFFFF, the same bound that the assertion uses, so a length of 65535 is still accepted. For lengths that fit, the conversion yields the same WORD as the old cast, and the order of writing is unchanged, so the bytes are the same. The alignment assertion in PutNode stays an assertion, because it guards against a mistake in this code and not against the contents of a script.

Callers see one difference: BuildVersionBlock can now throw std::length_error. The resource script code assigns the result directly to out_.versionBlock, so on failure that assignment does not take place. Whether an exception from there is caught and shown to the user still has to be checked. If it is not, the tool ends abnormally, which is still better than a successful run with a damaged resource.

Tests should pin both sides of the limit. A top-level Binary node "Data" has 16 bytes before its value, so 65519 bytes of data give its wLength exactly 65535; the root then overflows, though, and the message must name "\". With 65520 bytes the node itself is too long and must be named as "\Data". Further cases are the 65536-byte value, which must mention wValueLength, and the "B" block with two children. The message checks should look for the path and the field, not for the whole sentence.

@@ -1,6 +1,7 @@
 #include "tools/rc/ResourceScriptVersion.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +28,24 @@
   PutWord(out, std::uint16_t(d >> 16));
 }
 
-void SetWord(Bytes& out, std::size_t at, std::size_t w) {
-  assert(w <= 0xFFFF && "version block structure longer than a WORD can say");
+// The most that wLength and wValueLength, both of them WORDs, can say.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Converts a length for one of the WORD fields of a structure. Throws
+// std::length_error if it does not fit: a shortened length would still look
+// like a valid one to whoever reads the block. `unit` says what the field
+// counts, `path` names the structure by the keys that lead to it.
+std::uint16_t LengthWord(std::size_t length, const char* field, const char* unit,
+                         const std::string& path) {
+  if (length > kMaxLength) {
+    throw std::length_error("version block: " + std::string(field) + " of \"" + path +
+                            "\" would be " + std::to_string(length) + " " + unit +
+                            ", the limit is " + std::to_string(kMaxLength));
+  }
+  return std::uint16_t(length);
+}
+
+void SetWord(Bytes& out, std::size_t at, std::uint16_t w) {
   out[at] = std::uint8_t(w);
   out[at + 1] = std::uint8_t(w >> 8);
 }
@@ -72,7 +89,13 @@
 // Writes one structure: header, key, value, children. Its wLength covers all
 // of it up to the end of its last child or of its value, but not the padding
 // that may follow, which belongs to whatever comes next.
-void PutNode(Bytes& out, const TVersionNode& node) {
+//
+// `parentPath` is empty for a top-level block. Paths are only for messages and
+// have the form that VerQueryValue takes: \StringFileInfo\040904b0\Comments.
+// Children are written first, so the innermost structure that is too long is
+// the one reported.
+void PutNode(Bytes& out, const TVersionNode& node, const std::string& parentPath) {
+  const std::string path = parentPath + "\\" + node.key;
   assert(out.size() % kAlignment == 0);
   std::size_t start = out.size();
   PutWord(out, 0);  // wLength, set below
@@ -85,7 +108,7 @@
     case TVersionNode::Text: {
       std::u16string value = Utf16(node.text);
       // wValueLength of a text value counts UTF-16 units, its NUL included.
-      PutWord(out, std::uint16_t(value.size() + 1));
+      PutWord(out, LengthWord(value.size() + 1, "wValueLength", "UTF-16 units", path));
       PutWord(out, kTypeText);
       PutKey(out, node.key);
       for (char16_t u : value) PutWord(out, u);
@@ -93,7 +116,7 @@
       break;
     }
     case TVersionNode::Binary:
-      PutWord(out, std::uint16_t(node.binary.size()));
+      PutWord(out, LengthWord(node.binary.size(), "wValueLength", "bytes", path));
       PutWord(out, kTypeBinary);
       PutKey(out, node.key);
       out.insert(out.end(), node.binary.begin(), node.binary.end());
@@ -101,13 +124,15 @@
   }
   for (const TVersionNode& child : node.children) {
     Pad(out);
-    PutNode(out, child);
+    PutNode(out, child, path);
   }
-  SetWord(out, start, out.size() - start);
+  SetWord(out, start, LengthWord(out.size() - start, "wLength", "bytes", path));
 }
 
 }  // namespace
 
+// Throws std::length_error if a structure or a value is too long for its WORD
+// length field. The message gives the path of the structure; the root is "\".
 std::vector<std::uint8_t> BuildVersionBlock(const TFixedVersionInfo& fixed,
                                             const std::vector<TVersionNode>& children) {
   Bytes out;
@@ -130,8 +155,8 @@
   PutDword(out, 0);  // file date, least significant half
   for (const TVersionNode& child : children) {
     Pad(out);
-    PutNode(out, child);
+    PutNode(out, child, "");
   }
-  SetWord(out, 0, out.size());
+  SetWord(out, 0, LengthWord(out.size(), "wLength", "bytes", "\\"));
   return out;
 }
